The ads manager tests mostly stop once the first ad has come or gone, so regressions later in an ad's life could pass. Please extend them to cover:

- a banner destroyed while loading
- a second interstitial showing
- the interstitial reload while the game is paused or after the manager is gone
- destroyed and expired interstitials
- networks where some units have no fill
- showing again after fill recovers
- pressing for a rewarded ad that was already shown
- closing and reopening the inspector
- loading without settings

The start case should also confirm that its ads filled. Existing checks must stay as strict.

The cases in this file drive the ads manager through a simulated network, and several end just where the interesting part begins. The banner case ends right after `DestroyBannerAd` has cleared the screen. The interstitial case ends on `CanShowAd()` being true for the reloaded ad, without ever showing it. The inspector case ends as soon as the inspector is open. A manager that handled the first ad well and the next one badly would pass all of these endings.

The behaviour I want to pin is already promised by the manager's header. An interstitial is loaded again one second of game time after each showing, showing without a loaded ad does nothing, and a failed load keeps nothing. The public methods are called from scene UI, so players can press them in almost any order. That makes the later states, such as destroyed, expired or already shown, ordinary ones.

Several cases need the same assertion: pressing the interstitial button brings nothing up and schedules no reload. The failed-reload case already spells this out in three lines. I put those three lines into a helper on the `AdsManagerTest` fixture, `ExpectInterstitialButtonDoesNothing`, and use it there as well as in the new cases. The same call and the same two checks still run, so the old case loses nothing. I keep the helper in this file because the wording is about the manager's button, and the shared ads fixture need not know about it.

For the banner I continue the existing case. After the second view is gone, I request a third and destroy it at once, before its half-second load can come back. After 0.6 s nothing may be shown, because a destroyed view loads and shows nothing again. Then I request a fourth, which must appear. The request count is 4 at that point: one from the start, the explicit second one, the dropped one and the last one. Counting them also catches a manager that silently retries a destroyed banner.

The interstitial case gets a short ending. The reloaded ad can be shown once the first is closed, so I show it and check that the service displays that very handle and that `RequestAndLoadInterstitialAd` is pending again. Without this, a manager that scheduled the reload only after the first showing would go unnoticed.

The pause case separates two clocks. The simulated network measures its delays in real time, while `Invoke` counts scaled time. With the time scale at 0 after the first frame, 1.5 s of frames must still deliver the interstitial and the banner. After a showing, another 3 s of paused frames must leave the interstitial request count at 1, with the reload still pending. Once the scale is back at 1, the count is still 1 after 0.9 s and becomes 2 within the next 0.2 s. If the reload ran on real time, the count would already be 2 during the pause. I leave a margin on both sides of the one second, so the case does not depend on the exact frame. The ads fixture restores the time scale in its teardown, so the pause cannot leak into another test.

`DestroyInterstitialAd` gets its own case. I keep a copy of the held handle and assert on that copy, because the header does not say whether the manager's field keeps its value after this call. The copy must answer as destroyed and not showable, the button must do nothing, and 1.5 s later there must still be only one interstitial request. An explicit request then has to deliver a different ad that does show.

Expiry is a similar state reached without any call. I set `ExpireSeconds` to 2 and keep the fixture's load time of 0.5 s. After 1 s the ad is about half a second old and `CanShowAd()` is true. After 3 s it is about 2.5 s old and `CanShowAd()` is false, although the manager still holds a non-null handle. A manager that tested only for null would ask the service to show it and schedule a reload, and the helper catches that reload. I then ask for a new one by hand and show it, to prove that the state is recoverable.

The existing no-fill case uses `FailShare` 1, which makes every unit fail together, so it cannot tell whether one unit's failure affects another. The new case names `test-interstitial` and `test-rewarded` in `FailUnitIds`. The banner and the rewarded interstitial must then arrive, while the other two fields stay null and their buttons do nothing. At the end I compare each recorded result with its kind, so a request that went to the wrong unit would show up as `Filled` where `NoFill` is expected.

At the end of that older no-fill case, once the network has recovered, the code only checks that an interstitial is held. I turn this into an `ASSERT_NE` and then show the ad. The assertion is at least as strict as before, and it also protects the dereference in the line that follows.

The rewarded case currently ends with the rewarded interstitial still up and one request for each kind. I close it and press both rewarded buttons again. Each full-screen ad can be shown only once, so nothing may come up. I do not check whether a second rewarded load destroys the first, because the header makes no promise about it and a test should not invent one.

For the inspector I let 1.1 s pass, which covers the 1 s closing delay in case it applies there too. I check that the interstitial arrived meanwhile, then close the inspector, see it gone and open it again. For the manager that is gone, the new case shows an interstitial, confirms the pending reload and destroys the object. Delayed calls end with their object, so after 2 s the request count must still be 1 and no error may be logged.

The case without settings already checks the error line and the empty keywords. I add that the request still names `unit-i` and that its ad arrives, since missing settings should cost the keyword and not the interstitial. In the start case I check that the interstitial is showable, that the banner is loaded and that every recorded request has the result `Filled`.

I considered running some of this with `CompleteOffMainThread` switched on, since that is the configuration's default. Results would then depend on when another thread gets to run, and frame-counted checks could become flaky. The fixture switches it off so that results land on known frames, and all the new cases rely on that. Nothing outside the tests has to change, because every new expectation follows from behaviour the headers already describe.

@@ -13,7 +13,15 @@
 
 using Outcome = engine::SimulatedAdsService::Outcome;
 
-class AdsManagerTest : public adstest::AdsFixture {};
+class AdsManagerTest : public adstest::AdsFixture {
+protected:
+    // Presses the interstitial button: nothing comes up and no reload is scheduled.
+    void ExpectInterstitialButtonDoesNothing() {
+        Manager().ShowInterstitialAd();
+        EXPECT_EQ(Service().ShownFullScreenAd(), nullptr);
+        EXPECT_FALSE(Manager().IsInvoking("RequestAndLoadInterstitialAd"));
+    }
+};
 
 // Start: configuration, initialisation and an interstitial request at once; the banner only
 // after initialisation completed, and through the main-thread executor, a frame later.
@@ -46,6 +54,9 @@
     EXPECT_EQ(Service().ShownBanner(), ads.bannerView.get());
     ASSERT_NE(ads.interstitialAd, nullptr);
     EXPECT_EQ(ads.interstitialAd->UnitId(), "test-interstitial");
+    EXPECT_TRUE(ads.interstitialAd->CanShowAd());
+    EXPECT_TRUE(ads.bannerView->IsLoaded());
+    for (const auto& request : Service().Requests()) EXPECT_EQ(request.Result, Outcome::Filled);
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
@@ -65,6 +76,20 @@
     EXPECT_TRUE(ads.bannerView->IsDestroyed());
     Frames(1, Step);
     EXPECT_EQ(Service().ShownBanner(), nullptr);
+
+    // One destroyed before its load came back never shows; the next one asked for does.
+    ads.RequestBannerAd();
+    const std::shared_ptr<engine::BannerView> dropped = ads.bannerView;
+    ads.DestroyBannerAd();
+    Run(0.6f);
+    EXPECT_TRUE(dropped->IsDestroyed());
+    EXPECT_EQ(Service().ShownBanner(), nullptr);
+    ads.RequestBannerAd();
+    EXPECT_NE(ads.bannerView, dropped);
+    Run(0.6f);
+    ASSERT_NE(Service().ShownBanner(), nullptr);
+    EXPECT_EQ(Service().ShownBanner(), ads.bannerView.get());
+    EXPECT_EQ(Requests("banner"), 4);
 }
 
 // Showing the held interstitial loads the next one a second later (while it plays); one the
@@ -96,6 +121,55 @@
     ASSERT_TRUE(Service().Close());
     Frames(1, Step);
     EXPECT_TRUE(ads.interstitialAd->CanShowAd());
+
+    // The second showing goes like the first.
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), ads.interstitialAd.get());
+    EXPECT_TRUE(ads.IsInvoking("RequestAndLoadInterstitialAd"));
+}
+
+// The network counts real time, the reload game time: a paused game still gets its ads, but
+// the reload after a showing waits until the game goes on.
+TEST_F(AdsManagerTest, APausedGameGetsItsAdsButReloadsOnlyOnceItGoesOn) {
+    LoadAds();
+    Frames(1, Step);
+    engine::Time::SetTimeScale(0);
+    Run(1.5f);
+    game::AdsManager& ads = Manager();
+    ASSERT_NE(ads.interstitialAd, nullptr);
+    ASSERT_NE(ads.bannerView, nullptr);
+    EXPECT_EQ(Service().ShownBanner(), ads.bannerView.get());
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), ads.interstitialAd.get());
+    Run(3.f);
+    EXPECT_EQ(Requests("interstitial"), 1) << "no game time has passed";
+    EXPECT_TRUE(ads.IsInvoking("RequestAndLoadInterstitialAd"));
+    ASSERT_TRUE(Service().Close());
+    engine::Time::SetTimeScale(1);
+    Run(0.9f);
+    EXPECT_EQ(Requests("interstitial"), 1);
+    Run(0.2f);
+    EXPECT_EQ(Requests("interstitial"), 2);
+}
+
+TEST_F(AdsManagerTest, ADestroyedInterstitialDoesNotShowAndTheNextLoadsOnlyWhenAsked) {
+    LoadAds();
+    Run(1.f);
+    game::AdsManager& ads = Manager();
+    const std::shared_ptr<engine::InterstitialAd> first = ads.interstitialAd;
+    ASSERT_NE(first, nullptr);
+    ads.DestroyInterstitialAd();
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(first->CanShowAd());
+    ExpectInterstitialButtonDoesNothing();
+    Run(1.5f);
+    EXPECT_EQ(Requests("interstitial"), 1) << "destroying one asks for no other";
+    ads.RequestAndLoadInterstitialAd();
+    Run(0.6f);
+    ASSERT_NE(ads.interstitialAd, nullptr);
+    EXPECT_NE(ads.interstitialAd, first);
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), ads.interstitialAd.get());
 }
 
 // With every load failing the game plays on: nothing is held, showing does nothing and
@@ -127,7 +201,35 @@
     Reconfigure();
     ads.RequestAndLoadInterstitialAd();
     Run(0.6f);
-    EXPECT_NE(ads.interstitialAd, nullptr);
+    ASSERT_NE(ads.interstitialAd, nullptr);
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), ads.interstitialAd.get());
+}
+
+// Units fill on their own: those without an ad leave the others' ads alone.
+TEST_F(AdsManagerTest, UnitsWithoutFillKeepOnlyTheirOwnAdsAway) {
+    Network.FailUnitIds = {"test-interstitial", "test-rewarded"};
+    Reconfigure();
+    LoadAds();
+    Run(1.5f);
+    game::AdsManager& ads = Manager();
+    ads.RequestAndLoadRewardedAd();
+    ads.RequestAndLoadRewardedInterstitialAd();
+    Run(0.6f);
+    EXPECT_EQ(ads.interstitialAd, nullptr);
+    EXPECT_EQ(ads.rewardedAd, nullptr);
+    ExpectInterstitialButtonDoesNothing();
+    ads.ShowRewardedAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), nullptr);
+    ASSERT_NE(ads.bannerView, nullptr);
+    EXPECT_EQ(Service().ShownBanner(), ads.bannerView.get());
+    ASSERT_NE(ads.rewardedInterstitialAd, nullptr);
+    ads.ShowRewardedInterstitialAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), ads.rewardedInterstitialAd.get());
+    for (const auto& request : Service().Requests()) {
+        const bool fails = request.Kind == "interstitial" || request.Kind == "rewarded";
+        EXPECT_EQ(request.Result, fails ? Outcome::NoFill : Outcome::Filled) << request.Kind;
+    }
 }
 
 // A failed reload keeps nothing: the interstitial held before was destroyed first, so the
@@ -144,9 +246,28 @@
     Run(1.f);
     EXPECT_EQ(ads.interstitialAd, first);
     EXPECT_TRUE(first->IsDestroyed());
-    ads.ShowInterstitialAd();
-    EXPECT_EQ(Service().ShownFullScreenAd(), nullptr);
-    EXPECT_FALSE(ads.IsInvoking("RequestAndLoadInterstitialAd"));
+    ExpectInterstitialButtonDoesNothing();
+}
+
+// An interstitial held too long is still there but cannot be shown; a new one must be asked for.
+TEST_F(AdsManagerTest, AnExpiredInterstitialNeitherShowsNorReloads) {
+    Network.ExpireSeconds = 2;
+    Reconfigure();
+    LoadAds();
+    Run(1.f);
+    game::AdsManager& ads = Manager();
+    ASSERT_NE(ads.interstitialAd, nullptr);
+    EXPECT_TRUE(ads.interstitialAd->CanShowAd());
+    Run(2.f);
+    ASSERT_NE(ads.interstitialAd, nullptr);
+    EXPECT_FALSE(ads.interstitialAd->CanShowAd());
+    ExpectInterstitialButtonDoesNothing();
+    EXPECT_EQ(Requests("interstitial"), 1);
+    ads.RequestAndLoadInterstitialAd();
+    Run(0.6f);
+    ads.ShowInterstitialAd();
+    ASSERT_NE(Service().ShownFullScreenAd(), nullptr);
+    EXPECT_EQ(Service().ShownFullScreenAd(), ads.interstitialAd.get());
 }
 
 // Slow loads: the game goes on frame after frame while nothing has come; then the ad is held.
@@ -194,12 +315,26 @@
     Run(2.f);
     EXPECT_EQ(Requests("rewarded"), 1) << "no reload after a rewarded ad";
     EXPECT_EQ(Requests("rewarded interstitial"), 1);
+
+    // Each shows once: pressing again after it closed brings nothing up.
+    ASSERT_TRUE(Service().Close());
+    Frames(1, Step);
+    ads.ShowRewardedAd();
+    ads.ShowRewardedInterstitialAd();
+    EXPECT_EQ(Service().ShownFullScreenAd(), nullptr);
 }
 
 TEST_F(AdsManagerTest, TheInspectorOpensFromTheManager) {
     LoadAds();
     Manager().OpenAdInspector();
     EXPECT_TRUE(Service().IsInspectorOpen());
+    Run(1.1f);
+    EXPECT_NE(Manager().interstitialAd, nullptr) << "ads load behind it";
+    ASSERT_TRUE(Service().Close());
+    Frames(1, Step);
+    EXPECT_FALSE(Service().IsInspectorOpen());
+    Manager().OpenAdInspector();
+    EXPECT_TRUE(Service().IsInspectorOpen()) << "it opens again";
 }
 
 TEST_F(AdsManagerTest, ResultsForAManagerThatIsGoneStoreNothing) {
@@ -212,12 +347,27 @@
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
+TEST_F(AdsManagerTest, AManagerThatIsGoneDoesNotRunItsPendingReload) {
+    LoadAds();
+    Run(1.f);
+    Manager().ShowInterstitialAd();
+    ASSERT_TRUE(Manager().IsInvoking("RequestAndLoadInterstitialAd"));
+    CurrentScene().Destroy(Manager().GetObject());
+    Run(2.f);
+    EXPECT_EQ(Requests("interstitial"), 1);
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
 TEST_F(AdsManagerTest, AManagerWithoutSettingsSaysSoAndRequestsWithoutKeywords) {
     LoadObjects(R"({"name": "Ads", "components": [{"type": "AdsManager", "InterstitialAdsKey": "unit-i"}]})");
     Frames(1, Step);
     EXPECT_EQ(Logged.Count(engine::LogLevel::Error, "[AdsManager] Ads has no Settings: requests carry no keyword"), 1);
     ASSERT_EQ(Service().Requests().size(), 1u);
     EXPECT_TRUE(Service().Requests()[0].Keywords.empty());
+    EXPECT_EQ(Service().Requests()[0].UnitId, "unit-i");
+    Run(0.6f);
+    ASSERT_NE(Manager().interstitialAd, nullptr) << "only the keyword is missing, not the ad";
+    EXPECT_EQ(Manager().interstitialAd->UnitId(), "unit-i");
 }
 
 } // namespace
